Utf8ToUtf16 and Utf16ToUtf8 guess the size of their result from the length of the input, and the guess is poor for most non-Latin text. Utf8ToUtf16 reserves one UTF-16 unit per input byte, so a string of three-byte characters is returned with about three times the storage it needs. Utf16ToUtf8 reserves one byte per unit, so the same text has to be reallocated while it is being built. Both functions should allocate the result once, at the length the converted text really has. The converted text must stay identical, including U+FFFD for invalid input.

Both UTF conversions start with a reserve of text.size() on an empty string and then add to it code point by code point. That number is the length of the input, and the input is measured in different units from the output. The two lengths agree for plain ASCII and drift apart as soon as the text contains anything else.

In Utf8ToUtf16 the guess is always large enough, as its comment says, but it can be far too large. A three-byte sequence such as E2 82 AC becomes the single unit 0x20AC. A text of 1000 such characters is 3000 bytes long, so the present code reserves 3000 UTF-16 units, or 6000 bytes, to hold 1000 units, or 2000 bytes. The spare capacity is not released, because the same string is returned to the caller.

That matters because the result is often kept. The binary stream reader, for example, returns the result of Utf8ToUtf16 as the value it has read, so the unused storage probably lives as long as that value does. With many wide strings in memory, the excess adds up.

Utf16ToUtf8 errs in the other direction. For the same 1000 characters as UTF-16 it reserves 1000 bytes, while the result takes 3000. The string must therefore grow at least once while AppendUtf8 is filling it, and each growth copies what has been written so far. A library that doubles the capacity would go to 2000 and then to 4000 bytes, so the result ends up with slack here as well.

No fixed factor repairs this. Reserving three bytes per unit in Utf16ToUtf8 would avoid the growth, but it would give ASCII text three times the storage it needs, which is the same fault Utf8ToUtf16 has today. Calling shrink_to_fit at the end is only a non-binding request, and when it is honoured it costs a second allocation and a copy. The length depends on the characters themselves, so the reliable way is to measure them.

I therefore want each conversion to go over the text twice: once to add up the length of the result, and once to write it. The risk in such a scheme is that the two passes disagree about invalid input. Replacement rules are easy to get subtly different in two copies of a decoder, and a wrong count would then mean writing outside the string. Both passes must run exactly the same decoding code.

The existing loops can serve that purpose almost unchanged. I turn them into two templates, DecodeUtf8 and DecodeUtf16, which pass each code point to a callable named sink instead of appending it. Utf8ToUtf16 and Utf16ToUtf8 then become short functions that call the decoder with a counting lambda first and a writing lambda second. A template parameter is preferable to std::function here, because it lets the compiler inline the call made for each character.

The count comes from two small functions, Utf16Length and Utf8Length, which mirror the branches of the encoders. UTF-16 takes two units from 0x10000 up and one below that. UTF-8 changes length at 0x80, 0x800 and 0x10000, the same bounds AppendUtf8 tests now. I place each length function directly above its encoder, so that anybody who changes one sees the other.

With the length known, the encoders need not append any more. I change them to WriteUtf16 and WriteUtf8, which store through a pointer and return the position after the last unit written. The target is a string constructed at its final length, which is how AnsiToUtf16 already builds its result. Keeping push_back after an exact reserve would also work, but every unit would then go through a capacity test that can no longer fail. The price is that the string is filled with zeros before it is overwritten.

Writing through a raw pointer deserves a check, so both functions assert that the pointer ends exactly at the end of the string. This needs cassert. The assertion cannot prevent a bad write, since it runs afterwards, but in a debug build it would expose a length function that no longer matches its encoder. In a correct program it never fires, whatever the input, because the lengths are taken from decoded code points and not from the raw text.

For invalid input, take the bytes 41 ED A0 80 42, where the middle three encode a surrogate. The present condition on cp rejects that value and appends one kReplacement, so the result is 0041 FFFD 0042, three units in a string that had reserved five. Under the new code the same condition hands kReplacement to sink in both passes. The first pass counts 1 + 1 + 1, and the second writes the same three units into a string of length three.

A lone surrogate in UTF-16 input works the same way. The unit 0xD83D on its own is replaced by kReplacement before it reaches the encoder today, and it will be replaced before it reaches sink. Utf8Length then sees 0xFFFD and returns 3, which matches the bytes EF BF BD that are written. An empty input gives a count of zero and an empty string, and a NUL character counts as one unit like any other value below 0x80.

The cost is a second decoding pass, which plain ASCII text pays without gaining anything, because its old guess was already right. I accept that. The pass only reads the input, and in return the allocation no longer depends on which script the text uses. The signatures of the two functions stay as they are, so callers need no change. The comment at the top of the source describes an append helper, so it has to describe the two passes instead.

Tests should pin down the content first: one character of each UTF-8 length in both directions, a surrogate pair, a lone surrogate, a truncated sequence at the end of the input, an encoded surrogate, an embedded NUL and an empty string. Comparing whole strings also checks the length, so a miscount would show up as extra NULs at the end. I would not test capacity() for an exact value, because the standard lets an implementation round it up. Mixed strings are the most valuable inputs, since they make the two passes agree across every length in one go.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and folds, compares and trims it by ASCII
- * rules. The UTF conversions decode one code point at a time and hand it to an append helper for
- * the target form. Bad input never raises an error: invalid Unicode becomes U+FFFD, and characters
+ * rules. The UTF conversions run the same decoder over the text twice: the first pass adds up the
+ * length of the result, and the second writes into a string of exactly that length. Bad input never
+ * raises an error: invalid Unicode becomes U+FFFD, and characters
  * Windows-1252 lacks become '?'. Nothing depends on the locale or on shared mutable state.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace halvo {
@@ -23,56 +25,69 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Expects a code point up to 0x10FFFF that is not a surrogate. For U+1F600 the offset is 0xF600:
-// its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
-void AppendUtf16(std::u16string& out, uint32_t cp) {
+// Number of units that WriteUtf16 stores for cp.
+size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Stores cp at out, where the caller has room for Utf16Length(cp) units, and returns the position
+// after it. Expects a code point up to 0x10FFFF that is not a surrogate. For U+1F600 the offset is
+// 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
+char16_t* WriteUtf16(char16_t* out, uint32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-// Each trailing byte takes six bits, and the lead byte holds the rest plus the length mark. U+20AC
-// splits into 2, 0x02 and 0x2C, giving E2 82 AC. Callers must replace lone surrogates first, since
-// this would encode them.
-void AppendUtf8(std::string& out, uint32_t cp) {
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+// Number of bytes that WriteUtf8 stores for cp. The bounds must stay the same as there, because the
+// result string is sized by this count.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out, where the caller has room for Utf8Length(cp) bytes, and returns the position
+// after it. Each trailing byte takes six bits, and the lead byte holds the rest plus the length
+// mark. U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC. Callers must replace lone surrogates
+// first, since this would encode them.
+char* WriteUtf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 char16_t UpCase16(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 char16_t LowCase16(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 char LowCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes, and four bytes
-  // give two units.
-  out.reserve(text.size());
+// Passes each code point of text to sink in order, with U+FFFD in place of each invalid sequence.
+// Sink never gets a surrogate or a value above 0x10FFFF. The result depends on text alone, so a
+// measuring pass and a writing pass see the same code points.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, const Sink& sink) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -88,7 +103,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -109,20 +124,18 @@
     // ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000. Each is consumed whole
     // and yields one replacement.
     if (broken || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf16(out, cp);
+      sink(cp);
     }
     i = j;
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Only a starting size: a single unit can take up to three bytes, and the string grows as
-  // needed.
-  out.reserve(text.size());
+}
+
+// The same for UTF-16: a surrogate pair reaches sink as one code point, and an unpaired surrogate
+// as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, const Sink& sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -134,8 +147,33 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
-  }
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // Measured, not guessed from text.size(): three bytes can shrink to one unit, and the spare
+  // capacity would stay with the returned string.
+  size_t units = 0;
+  DecodeUtf8(text, [&units](uint32_t cp) { units += Utf16Length(cp); });
+  std::u16string out(units, u'\0');
+  char16_t* p = out.data();
+  DecodeUtf8(text, [&p](uint32_t cp) { p = WriteUtf16(p, cp); });
+  assert(p == out.data() + out.size());
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // Measured for the opposite reason: one unit can take three bytes, so a string of text.size()
+  // bytes would have to grow.
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](uint32_t cp) { bytes += Utf8Length(cp); });
+  std::string out(bytes, '\0');
+  char* p = out.data();
+  DecodeUtf16(text, [&p](uint32_t cp) { p = WriteUtf8(p, cp); });
+  assert(p == out.data() + out.size());
   return out;
 }
 
